PCX files with one plane of two bits per pixel, the four-colour layout of CGA screens, are refused today: looksLikePcx says no and decodePcx returns false. Please make both accept them, and decode them to a 4-bit palette image with indices 0 to 3. The colours matter too. Files before version 5 store CGA background and palette settings where later files store RGB colours, so those settings must become the right screen colours. Version 5 files should keep their header colours, unless all four are equal, in which case the CGA settings apply. Layouts we already read must decode as before.

The refusal starts in layoutOf. Its chain of conditions accepts one to four planes of one bit, a single plane of four bits, a single plane of eight bits, and the 24-bit layouts. A header with two bits per plane and one plane matches none of them. looksLikePcx relies on this function, so such a file is not even recognised as PCX, and decodePcx never gets to its pixels. The round-trip test helper asks looksLikePcx first and decodePcx second, so recognition and decoding have to change together. Extending layoutOf serves both.

The first decision is the depth of the result. A dib holds 1, 4, 8 or 24 bits per pixel, so a two-bit picture cannot keep its depth. Four bits is the smallest depth that holds the indices 0 to 3. It is also what layoutOf already chooses for two one-bit planes, which carry the same four colours. Eight bits would work as well, but it would double the memory and treat two equivalent pictures differently. So I set l.depth to 4.

That choice has a consequence in decodePcx. The palette branch for depth 4 reads sixteen header colours, and the row code for indexed images has a copy for a single 4-bit plane and a loop for one-bit planes. If I only added the layout, a two-bit picture would fall into the one-bit loop. That loop reads pixel x from bit 7 minus x modulo 8 of byte x / 8, so it would take a single bit from a byte that holds four pixels. The picture would decode without an error and be wrong, which is worse than the refusal. The layout, the palette and the unpacking therefore have to arrive together.

Unpacking is the simple part. Each byte holds four pixels with the leftmost in the top two bits, so pixel x sits in byte x / 4, shifted right by 6 minus twice x modulo 4. For example, the byte 0x1B is binary 00 01 10 11 and gives the indices 0, 1, 2 and 3. putIndex then stores them as the two bytes 0x01 and 0x23 in the 4-bit row. Under the present code the same file is refused at the header.

The indexed branch of the switch would now hold three different unpackings inside a loop inside an already long function. I prefer to move that branch into a helper, storeIndexRow, which takes the expanded line, the layout and the destination row. The copy for a 4-bit plane and the loop over one-bit planes keep their logic there. I considered one formula for both one and two bits per plane, with the shift computed from bitsPerPlane. It would be shorter, but the two-bit layout has only one plane, and a separate loop is easier to check against the format.

The palette is where the real decision lies. Older four-colour files do not store RGB triples in the header palette. The upper four bits of byte 16 hold the number of the background colour. In byte 19, bit 6 selects the palette and bit 5 selects the bright variant. Palette 0 is green, red and brown, and palette 1 is cyan, magenta and light grey. The bright variants are the same hues with eight added to the colour number.

Reading such a header with headerPalette gives a plausible but useless result. Take a version 3 file with 0x10 at byte 16, 0x60 at byte 19 and zeros in the rest of the first four entries. As triples, colour 0 is a red of 0x10, colour 1 is a red of 0x60, and colours 2 and 3 are black. As CGA settings, the background is colour 1, blue, and the other three are colours 11, 13 and 15: light cyan, light magenta and white. The second reading is what the screen showed.

The CGA colour numbers make the lookup compact. Colour i of palette 0 is number 2 * i, because green is 2, red is 4 and brown is 6. Palette 1 is one higher throughout: 3, 5 and 7. cgaPalette therefore computes 2 * i + set + bright and looks the number up in a table of the sixteen screen colours. The table is needed for the background anyway, since that can be any of the sixteen. Brown has half the green that the bit pattern alone would suggest, so I write the colours out instead of deriving them from the number.

Version 5 needs the opposite treatment. Files of that version commonly carry true RGB colours in the header even with two bits per pixel, and the CGA reading would spoil them. If colour 1 has a red of 0x55, for instance, the CGA rule would take that byte as palette 1 without the bright bit and show cyan. So fourColourPalette reads the first four header entries as colours from version 5 on, and uses the CGA settings for the older versions. The format does not mark the difference any more clearly than that, so this is a judgement, and the comment beside the version constant says what it rests on.

One case remains within version 5. If the four header colours are equal, the picture would decode to one flat colour, and the usual cause is a writer that left the palette empty. The two-colour branch of decodePcx has a similar fallback when its two entries match. Here the natural fallback is the CGA reading, which for an all-zero header gives black, green, red and brown. The comparison covers all four entries, because a picture that uses only two or three distinct colours is legitimate and must keep them.

I leave the top bit of byte 19 alone. It records the colour burst, which turned composite displays to grey, and an RGB monitor still showed colours in that mode. Rendering such files in grey would be another guess about the display, and ignoring the bit is the more predictable behaviour. The comment on cgaPalette says so, so that nobody takes it for an oversight.

Both palette functions write only the first four entries. decodePcx starts from a value-initialised Palette, and makeImage hands the first sixteen entries to a 4-bit image, so entries 4 to 15 are black and no pixel uses them. In the palette chain, the test for two bits per plane has to come before the test for depth 4, because the new layout satisfies both. If the order were reversed, the file would get the sixteen-colour reading and its CGA settings would be lost.

On bounds, pixel x reads byte x / 4, so a line needs w pixels of two bits, rounded up to whole bytes. The check that a plane's line holds the whole width probably covers this already, since it should scale with bitsPerPlane, and I will confirm that before relying on it. A width that is not a multiple of four leaves unused pixels in the last byte, and the loop stops at w, so they never reach the image. Bytes 16 and 19 lie within the 128-byte header, so the palette reads need no further check.

A test should build small two-bit files by hand. One with version 3, the settings 0x10 and 0x60 and the pixel byte 0x1B should give a 4-bit image with indices 0 to 3 and the colours blue, light cyan, light magenta and white. The same pixels under version 5 with four distinct header colours should return exactly those colours, and with an empty header palette black, green, red and brown. A width of 5 pins down the step into the second byte. One picture of three one-bit planes and one of a single 4-bit plane should guard the unpacking that moves into the helper, with plane bits 1, 0 and 1 still giving index 5.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes PCX. decodePcx checks the header with looksLikePcx and layoutOf, then takes the
- * palette from the header or from the 769-byte VGA block at the end. A RunReader then expands each
- * line of all planes into one buffer, and the code turns that line into a 1-, 4-, 8- or 24-bit row
- * of the new image. encodePcx always writes version 5 with run-length encoding and 8 bits per
- * plane: three planes for 24-bit images, one plane of indices otherwise, followed by a VGA
- * palette.
+ * palette from the header or from the 769-byte VGA block at the end. The header of a picture with
+ * two bits per pixel may hold CGA settings instead of colours, which fourColourPalette sorts out.
+ * A RunReader then expands each line of all planes into one buffer, and the code turns that line
+ * into a 1-, 4-, 8- or 24-bit row of the new image. encodePcx always writes version 5 with
+ * run-length encoding and 8 bits per plane: three planes for 24-bit images, one plane of indices
+ * otherwise, followed by a VGA palette.
  */
 #include "CodecBytes.h"
 #include "OwnCodecs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pixkit::codec {
 
@@ -20,6 +22,31 @@
 constexpr std::size_t HeaderBytes = 128;
 constexpr std::size_t VgaPaletteBytes = 769; // 0x0C marker and 256 RGB triples
 constexpr std::uint8_t VgaMarker = 0x0C;
+
+// From this version on, the header palette of a four-colour picture is taken as RGB triples.
+// Older files keep the CGA settings there. The format has no clearer mark of the difference.
+constexpr std::uint8_t RgbPaletteVersion = 5;
+
+// The sixteen colours of a CGA screen by colour number. Bit 0 of the number is blue, bit 1 green,
+// bit 2 red and bit 3 intensity. Colour 6 is brown, with half the green the bits suggest.
+constexpr std::array<Colour, 16> CgaColours = {{
+    rgb(0x00, 0x00, 0x00), // black
+    rgb(0x00, 0x00, 0xAA), // blue
+    rgb(0x00, 0xAA, 0x00), // green
+    rgb(0x00, 0xAA, 0xAA), // cyan
+    rgb(0xAA, 0x00, 0x00), // red
+    rgb(0xAA, 0x00, 0xAA), // magenta
+    rgb(0xAA, 0x55, 0x00), // brown
+    rgb(0xAA, 0xAA, 0xAA), // light grey
+    rgb(0x55, 0x55, 0x55), // dark grey
+    rgb(0x55, 0x55, 0xFF), // light blue
+    rgb(0x55, 0xFF, 0x55), // light green
+    rgb(0x55, 0xFF, 0xFF), // light cyan
+    rgb(0xFF, 0x55, 0x55), // light red
+    rgb(0xFF, 0x55, 0xFF), // light magenta
+    rgb(0xFF, 0xFF, 0x55), // yellow
+    rgb(0xFF, 0xFF, 0xFF), // white
+}};
 
 // The plane layout as the header gives it, and the depth of the image it decodes to.
 struct Layout {
@@ -36,6 +63,10 @@
     // and fits a 4-bit image. For example, plane bits 1, 0, 1 give index 5.
     if (bitsPerPlane == 1 && planes >= 1 && planes <= 4)
         l.depth = planes == 1 ? 1 : 4;
+    // Four-colour CGA pictures have one plane of two-bit pixels. A dib has no such depth, so the
+    // indices 0 to 3 go into a 4-bit image, as those of two one-bit planes do.
+    else if (bitsPerPlane == 2 && planes == 1)
+        l.depth = 4;
     else if (bitsPerPlane == 4 && planes == 1)
         l.depth = 4;
     else if (bitsPerPlane == 8 && planes == 1)
@@ -98,6 +129,57 @@
     }
 }
 
+// The four colours of a CGA screen from the settings in the header. The upper half of byte 16 is
+// the number of the background colour. In byte 19, bit 6 selects the palette (0: green, red,
+// brown; 1: cyan, magenta, light grey) and bit 5 its bright variant. Bit 7, the colour burst, only
+// mattered to composite displays and is ignored.
+void cgaPalette(Bytes data, Palette& pal) {
+    const std::size_t set = (data[19] & 0x40) != 0 ? 1 : 0;
+    const std::size_t bright = (data[19] & 0x20) != 0 ? 8 : 0;
+    pal[0] = CgaColours[static_cast<std::size_t>(data[16] >> 4)];
+    // Palette 0 has the colour numbers 2, 4 and 6, and palette 1 has 3, 5 and 7.
+    for (std::size_t i = 1; i < 4; ++i)
+        pal[i] = CgaColours[2 * i + set + bright];
+}
+
+// The palette of a picture with two bits per pixel: header colours or CGA settings.
+void fourColourPalette(Bytes data, Palette& pal) {
+    if (data[1] >= RgbPaletteVersion) {
+        headerPalette(data, 4, pal);
+        // Four equal colours mean that the writer left the palette empty.
+        const bool empty = std::all_of(pal.begin() + 1, pal.begin() + 4,
+                                       [&](Colour c) { return c == pal[0]; });
+        if (!empty)
+            return;
+    }
+    cgaPalette(data, pal);
+}
+
+// Writes one expanded line of w pixels as a row of a 1- or 4-bit image.
+void storeIndexRow(const std::vector<std::uint8_t>& line, const Layout& l,
+                   std::size_t bytesPerLine, std::size_t w, std::uint8_t* dst) {
+    // A single 4-bit plane already packs two pixels per byte, high nibble first, as indexAt reads
+    // a 4-bit row. So (w + 1) / 2 bytes are copied as they are.
+    if (l.bitsPerPlane == 4) {
+        std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>((w + 1) / 2), dst);
+        return;
+    }
+    // Four pixels per byte, the leftmost in the top two bits: 0x1B gives 0, 1, 2, 3.
+    if (l.bitsPerPlane == 2) {
+        for (std::size_t x = 0; x < w; ++x)
+            putIndex(dst, x, l.depth, (unsigned{line[x / 4]} >> (6u - 2u * (x & 3u))) & 3u);
+        return;
+    }
+    for (std::size_t x = 0; x < w; ++x) {
+        unsigned index = 0;
+        for (std::size_t p = 0; p < static_cast<std::size_t>(l.planes); ++p) {
+            const unsigned bit = (unsigned{line[p * bytesPerLine + x / 8]} >> (7u - (x & 7u))) & 1u;
+            index |= bit << p;
+        }
+        putIndex(dst, x, l.depth, index);
+    }
+}
+
 void encodeRuns(const std::uint8_t* src, std::size_t n, std::vector<std::uint8_t>& o) {
     std::size_t i = 0;
     while (i < n) {
@@ -159,6 +241,8 @@
             pal[0] = rgb(0, 0, 0);
             pal[1] = rgb(255, 255, 255);
         }
+    } else if (l.bitsPerPlane == 2) {
+        fourColourPalette(data, pal);
     } else if (l.depth == 4) {
         headerPalette(data, 16, pal);
     }
@@ -201,22 +285,7 @@
             std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(w), dst);
             break;
         default:
-            // A single 4-bit plane already packs two pixels per byte, high nibble first, as
-            // paletteIndex reads a 4-bit row. So (w + 1) / 2 bytes are copied as they are.
-            if (l.bitsPerPlane == 4) {
-                std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>((w + 1) / 2),
-                          dst);
-                break;
-            }
-            for (std::size_t x = 0; x < w; ++x) {
-                unsigned index = 0;
-                for (std::size_t p = 0; p < static_cast<std::size_t>(l.planes); ++p) {
-                    const unsigned bit =
-                        (unsigned{line[p * bytesPerLine + x / 8]} >> (7u - (x & 7u))) & 1u;
-                    index |= bit << p;
-                }
-                putIndex(dst, x, l.depth, index);
-            }
+            storeIndexRow(line, l, bytesPerLine, w, dst);
             break;
         }
     }
